The builder for V3C sample streams spells the unit types as bare numbers, once in the typed unit methods and again in the code that writes the unit header. That header code also spreads each type's layout over two chains of conditions, with zero padding that someone worked out by hand for each case. A wrong width there yields a header of the wrong length, and parser tests then fail for the wrong reason. Please make the header layout of each unit type readable in one place, with named types. The bytes produced must stay exactly as they are.

The code I want to change turns a `UnitHeaderFields` into the four bytes of a V3C unit header. Today `v3cUnitHeaderBytes` writes the type in 5 bits and then runs through two separate conditions. The first one handles types 1 to 4 and writes the parameter set id and the atlas id. The second one is an if/else chain that tests for type 4, type 3, type 1 or 2, and everything else, and it writes the remaining fields together with the zero padding.

The layout of a single type is therefore never in one spot. To learn what a geometry header holds, I have to read the range check `h.type >= 1 && h.type <= 4`, then find the `h.type == 3` branch, and then separate the fields from the trailing 12 zero bits. The comment above the first condition has to explain the arithmetic, because the code itself does not show where 17 and 27 come from.

The padding is the fragile part. The values 17, 12 and 27 are each 32 minus the widths of the fields that precede them, computed by hand. If a width changes in a branch and the padding is not corrected with it, the header no longer has 32 bits. The payload that `unit()` places behind it would then start at the wrong offset, and a parser test would fail in a way that points at the parser and not at the test support code.

The type numbers have a similar problem. `atlas`, `occupancy`, `geometry` and `attribute` each assign a literal from 1 to 4 to `header.type`, and the header code compares against the same literals. `vps` shows no number at all and relies on `type` defaulting to 0. Nothing but the reader's memory connects the 3 in `geometry` with the 3 in the padding chain.

I want the layout to be data. A small function, `headerFieldsOf`, returns the fields of a given type in coded order, and each entry pairs a pointer to a `UnitHeaderFields` member with a width in bits. `v3cUnitHeaderBytes` then writes the type, loops over those entries, and fills the header up to 32 bits with zeros. It takes the amount of padding from `bitCount()` of the `BitWriter`, so no padding has to be worked out by hand any more.

A switch inside `v3cUnitHeaderBytes` with named cases would be a smaller step, and I considered it. It would still mix the description of the layout with the calls that write it, and the parameter set id and atlas id would either stay in a separate condition or be written again in each case. With the list, the entries for a type are the complete answer to what its header contains. Repeating the two common fields in three entries is a price I accept, because each entry can then be read on its own.

For the types I add an unscoped enum with `uint8_t` as its underlying type, local to this source file. `UnitHeaderFields::type` is a plain `uint8_t`, and callers build that struct directly, for example as `UnitHeaderFields{1, 0, 1}`. Turning the member into an enum type would break such callers and would mean changing the header file. An unscoped enum converts implicitly to `uint8_t`, so it works both in the assignment and as a case label, and the public interface is untouched.

The typed methods other than `vps` also share their first steps: each creates a header, sets the type, and sets the parameter set id. A helper, `unitHeader`, does this once. `atlas` and `occupancy` become a single statement, while `geometry` and `attribute` still set their own fields afterwards. `vps` now names its type as well. It passes 0 as the parameter set id, which equals the default it has today, and that id is not written for type 0 in any case.

A geometry unit with parameter set id 1 and map index 2 shows that the bytes stay the same. Today the code writes 5, 4 and 6 bits, then 4 bits of map index, 1 bit of auxiliary flag and the literal 12 zeros, which gives 0x18 0x80 0x40 0x00. With the list, the same five values take 20 bits, the remaining 12 are computed as 32 minus 20, and the result is again 0x18 0x80 0x40 0x00.

The attribute header is the case where the padding vanishes. For partition 3 and map index 1, with everything else 0, the present code gives 0x20 0x00 0x00 0x62 and writes no padding, because the fields already fill 32 bits. The new code reaches the padding call with 32 bits written and therefore asks for a width of 0. `BitWriter::u` documents its width as 0 to 64, so that call is valid and adds nothing.

Types without fields of their own need the same care. Type 0 and anything from 5 upwards get 27 zero bits today. In `headerFieldsOf` they fall into the default case, which returns an empty list, and the padding again comes to 27. The switch looks at the full `uint8_t`, just as the present comparisons do. A malformed type such as 36 therefore still writes its low 5 bits and no further fields, although those 5 bits read as 4.

Returning a `std::vector` by value allocates for each header that has fields. I find that acceptable here, since this is test support code that builds streams in memory and already copies header and payload into a temporary vector for each unit. A static table with spans or fixed arrays would avoid the allocation, but it would need more machinery than four short lists justify.

Since the output must not move, the existing parser and decoder tests are probably the main safety net. A direct test should pin the four bytes for one header of each type from 0 to 4 with non-zero fields, plus one type above 4, and compare them with literal values such as the two above. It should also check that the result always has four bytes, because that is the property the hand-computed padding used to put at risk. Finally, the comment at the top of the source should say where the layout is listed, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * fill a header and pass it to unit(), which joins header and payload, and rawUnit() then puts the
  * size field in front and counts the unit. Atlas data takes a second, inner framing: nal() and
  * rawNal() collect sized NAL units, and bytes() hands them over behind one header byte as the
- * payload of an atlas unit. Units lie in the stream in the order of the calls.
+ * payload of an atlas unit. Units lie in the stream in the order of the calls. Which fields the
+ * header of a unit type holds, and how wide they are, is listed in headerFieldsOf().
  */
 #include "V3CStreamBuilder.h"
 
@@ -12,6 +13,55 @@
 namespace pcc::test {
 
 namespace {
+
+// The unit types (vuh_unit_type) that V3CStreamBuilder has a typed method for.
+enum UnitType : uint8_t {
+  UNIT_VPS = 0,
+  UNIT_ATLAS = 1,
+  UNIT_OCCUPANCY = 2,
+  UNIT_GEOMETRY = 3,
+  UNIT_ATTRIBUTE = 4,
+};
+
+// The length of a unit header, the same for every type.
+constexpr uint32_t UNIT_HEADER_BITS = 32;
+
+// One field of the unit header: the member with its value and its width in the stream.
+struct HeaderField {
+  uint8_t UnitHeaderFields::*value;
+  uint32_t bits;
+};
+
+// The fields that follow the unit type, in coded order. Types that are not listed have none.
+std::vector<HeaderField> headerFieldsOf(uint8_t type) {
+  switch (type) {
+    case UNIT_ATLAS:
+    case UNIT_OCCUPANCY:
+      return {{&UnitHeaderFields::v3cParameterSetId, 4}, {&UnitHeaderFields::atlasId, 6}};
+    case UNIT_GEOMETRY:
+      return {{&UnitHeaderFields::v3cParameterSetId, 4},
+              {&UnitHeaderFields::atlasId, 6},
+              {&UnitHeaderFields::mapIndex, 4},
+              {&UnitHeaderFields::auxiliaryVideoFlag, 1}};
+    case UNIT_ATTRIBUTE:
+      return {{&UnitHeaderFields::v3cParameterSetId, 4},
+              {&UnitHeaderFields::atlasId, 6},
+              {&UnitHeaderFields::attributeIndex, 7},
+              {&UnitHeaderFields::attributePartitionIndex, 5},
+              {&UnitHeaderFields::mapIndex, 4},
+              {&UnitHeaderFields::auxiliaryVideoFlag, 1}};
+    default:
+      return {};
+  }
+}
+
+// The part of the header that the typed methods have in common.
+UnitHeaderFields unitHeader(UnitType type, uint8_t vpsId) {
+  UnitHeaderFields header;
+  header.type = type;
+  header.v3cParameterSetId = vpsId;
+  return header;
+}
 
 // A value too large for the width loses its high bytes without notice: 300 in one byte becomes
 // 0x2C. From the ninth byte up zeros are written, because shifting a 64-bit value by 64 or more is
@@ -27,20 +77,11 @@
 std::vector<uint8_t> v3cUnitHeaderBytes(const UnitHeaderFields& h) {
   BitWriter w;
   w.u(h.type, 5);
-  // These types spend 5 + 4 + 6 bits before their own branch, which fills the other 17; the rest
-  // pad with 27, so the header has 32 bits in every case.
-  if (h.type >= 1 && h.type <= 4) {
-    w.u(h.v3cParameterSetId, 4).u(h.atlasId, 6);
+  for (const HeaderField& field : headerFieldsOf(h.type)) {
+    w.u(h.*field.value, field.bits);
   }
-  if (h.type == 4) {
-    w.u(h.attributeIndex, 7).u(h.attributePartitionIndex, 5).u(h.mapIndex, 4).u(h.auxiliaryVideoFlag, 1);
-  } else if (h.type == 3) {
-    w.u(h.mapIndex, 4).u(h.auxiliaryVideoFlag, 1).u(0, 12);
-  } else if (h.type == 1 || h.type == 2) {
-    w.u(0, 17);
-  } else {
-    w.u(0, 27);
-  }
+  // Zeros fill what the fields leave over: 27 bits without any field, none for an attribute unit.
+  w.u(0, UNIT_HEADER_BITS - static_cast<uint32_t>(w.bitCount()));
   return w.take();
 }
 
@@ -68,28 +109,20 @@
 }
 
 V3CStreamBuilder& V3CStreamBuilder::vps(const VpsFields& vps) {
-  return unit(UnitHeaderFields{}, v3cParameterSetPayload(vps));
+  return unit(unitHeader(UNIT_VPS, 0), v3cParameterSetPayload(vps));
 }
 
 V3CStreamBuilder& V3CStreamBuilder::atlas(const AtlasSubBitstream& atlas, uint8_t vpsId) {
-  UnitHeaderFields header;
-  header.type = 1;
-  header.v3cParameterSetId = vpsId;
-  return unit(header, atlas.bytes());
+  return unit(unitHeader(UNIT_ATLAS, vpsId), atlas.bytes());
 }
 
 V3CStreamBuilder& V3CStreamBuilder::occupancy(const std::vector<uint8_t>& video, uint8_t vpsId) {
-  UnitHeaderFields header;
-  header.type = 2;
-  header.v3cParameterSetId = vpsId;
-  return unit(header, video);
+  return unit(unitHeader(UNIT_OCCUPANCY, vpsId), video);
 }
 
 V3CStreamBuilder& V3CStreamBuilder::geometry(const std::vector<uint8_t>& video, uint8_t mapIndex, uint8_t auxiliary,
                                              uint8_t vpsId) {
-  UnitHeaderFields header;
-  header.type = 3;
-  header.v3cParameterSetId = vpsId;
+  UnitHeaderFields header = unitHeader(UNIT_GEOMETRY, vpsId);
   header.mapIndex = mapIndex;
   header.auxiliaryVideoFlag = auxiliary;
   return unit(header, video);
@@ -97,9 +130,7 @@
 
 V3CStreamBuilder& V3CStreamBuilder::attribute(const std::vector<uint8_t>& video, uint8_t partition, uint8_t mapIndex,
                                               uint8_t auxiliary, uint8_t attributeIndex, uint8_t vpsId) {
-  UnitHeaderFields header;
-  header.type = 4;
-  header.v3cParameterSetId = vpsId;
+  UnitHeaderFields header = unitHeader(UNIT_ATTRIBUTE, vpsId);
   header.attributeIndex = attributeIndex;
   header.attributePartitionIndex = partition;
   header.mapIndex = mapIndex;
